Comparing an operand with itself for equality can give a different answer from Python's `==`. When both sides hold the same Python object, such as a numpy NaN scalar, `equal` reports true without consulting the object, although `x == x` is false in the interpreter and is already false here for a native float NaN. `equal` should give the truth value of `a == b` for object operands as well, including when both sides are one object, and any error raised on the way should reach the caller. `less` and `less_equal` must keep their results.

`compare` answers natively when both operands are ints or when both convert exactly to double. Everything else goes to `PyObject_RichCompareBool`. That call looks like the plain protocol comparison, but it has a documented shortcut: for `Py_EQ` it returns 1 as soon as the two pointers are the same, without calling the type's comparison at all. It exists for container membership, where identity counts as equality. The `==` operator has no such rule.

The shortcut matters because a `Num` that is not native keeps a reference to the user's own object, and `object()` hands that reference back. Two `Num` values made from one numpy scalar therefore present the same pointer on both sides. Native operands cannot hit this: two ints or two floats never get as far as the protocol call, and in the int-with-float case the two Python objects are of different types.

Take `x = numpy.float64("nan")` and compare a `Num` holding `x` with another one holding `x`. Under the present lines neither operand is an int or an exact float, so control reaches `PyObject_RichCompareBool` with identical pointers and `equal` returns true. If the second operand is a separate NaN scalar, the pointers differ, numpy's comparison runs and the result is false. A plain Python float NaN is also false, because `compare_as` evaluates `x == y` on doubles. So the answer depends on how the NaN is stored and on whether the object is shared, which is hard to explain to anyone using numpy values. It also breaks what the header promises, namely that these comparisons give the interpreter's results.

The fix is to do what the interpreter does for a comparison used as a condition: call `PyObject_RichCompare`, then take the truth of the object it returns with `PyObject_IsTrue`. For the shared `x` above, numpy returns its false value, the truth test gives 0, and `equal` returns false. I put this in a small helper next to `protocol`, because it is the comparison counterpart of that function, and `compare` keeps its two native steps exactly as they are.

I considered special-casing identical pointers, for example by checking whether the object is a NaN. That would cover floats only and would still guess at what a user type's `__eq__` says. Turning `Py_EQ` into a negated `Py_NE` does not help either, since `PyObject_RichCompareBool` has the same identity shortcut for `Py_NE`. Asking the object is the only approach that holds for any numeric kind.

A caller can notice two further effects, and both follow from matching `==`. An object's `__eq__` now runs even when it is compared with itself, so it may execute Python code where none ran before; the header already allows this for any step that is not on two native values. Also, an operand whose comparison has no single truth value now raises. For a two-element numpy array compared with itself, the present code returns true, while the new code passes on numpy's `ValueError` about an ambiguous truth value, just as `if a == a` does.

`less` and `less_equal` share the same path but keep their results. The identity shortcut applies only to equality and inequality, and for the ordering operators `PyObject_RichCompareBool` already performs the rich comparison followed by the truth test. Errors are handled as before: `steal` throws when the comparison returns null, and a negative result from the truth test goes to `velk::throw_error`. The result object is held in a `py::object`, so it is released on the error path too. Other code that calls `equal` still has to be checked for any reliance on identity, though that is probably rare for numeric operands.

A test should pin a numpy NaN scalar against itself as unequal, an ordinary numpy scalar against itself as equal, and a native NaN as still unequal. It should also use an object whose `__eq__` returns false or raises, compared with itself, and check that the answer or the exception comes through. One `less` and one `less_equal` case on a shared object would guard the ordering operators.

@@ -36,6 +36,17 @@
   return Num::of(steal(op(a.object().ptr(), b.object().ptr())));
 }
 
+// The truth of `a op b`, as a condition in Python takes it: the operands' own comparison, then the
+// truth value of whatever it returned. PyObject_RichCompareBool is not used because for Py_EQ it
+// answers true when both sides are one object, without asking the object.
+bool protocol_compare(const Num& a, const Num& b, int op) {
+  const py::object result = steal(PyObject_RichCompare(a.object().ptr(), b.object().ptr(), op));
+  // Raises where the result has no single truth value, as a numpy array of several items does.
+  const int truth = PyObject_IsTrue(result.ptr());
+  if (truth < 0) velk::throw_error();
+  return truth != 0;
+}
+
 // A double that holds the value exactly: a float, or an int within 2^53.
 bool exactly_double(const Num& a) {
   return a.kind() == Num::kFloat || (a.kind() == Num::kInt && exact_double(a.int_value()));
@@ -55,9 +66,8 @@
   // Example: int 3 against float 2.5 compares as 3.0 < 2.5 natively, but int 2^60 is beyond 2^53
   // and goes to the interpreter's exact comparison.
   if (exactly_double(a) && exactly_double(b)) return compare_as(as_double(a), as_double(b), op);
-  int r = PyObject_RichCompareBool(a.object().ptr(), b.object().ptr(), op);
-  if (r < 0) velk::throw_error();
-  return r != 0;
+  // An operand kept as an object is always asked, even when it stands on both sides.
+  return protocol_compare(a, b, op);
 }
 
 }  // namespace
@@ -221,6 +231,8 @@
 
 bool less(const Num& a, const Num& b) { return compare(a, b, Py_LT); }
 bool less_equal(const Num& a, const Num& b) { return compare(a, b, Py_LE); }
+// Equality is by value, never by identity: a NaN is unequal to itself both as a native float and as
+// a numpy scalar held as kObject.
 bool equal(const Num& a, const Num& b) { return compare(a, b, Py_EQ); }
 
 void append(std::string& out, const Num& a) {
